The code that works out the text settings for measuring dialog fonts early is hard to follow and repeats itself. Reading a number and reading a text from the display's settings duplicate the same value handling. The two ways of describing the default screen set up the same starting state separately. The rules for hinting, subpixel order and antialiasing are mixed together in one long function. Applying settings and measuring the fonts is written out twice. Please simplify this so that each of these rules stands in one place. The settings worked out and the measured units must stay the same.

The early measurement depends on a guess: LikelyForDefaultScreen has to arrive at the same text settings that GTK later gives the default screen. If a rule in that guess is wrong, the fonts are measured a second time in MeasureBeforehand. The rules should therefore be easy to compare with what GTK 3 does. At present they are hard to compare, because several small decisions share one function body and the steps around them are written out more than once.

The first repetition is in IntSetting and StringSetting. Both initialise a GValue, call gdk_screen_get_setting, take something out of the value, unset it and return. They differ only in the GType, in the result for a missing setting, and in how the value is read. StringSetting also guards against a null string by calling g_value_get_string twice.

I want one template, DisplaySetting, to own the life of the GValue. It takes the type, the result for a missing setting and a reader. IntSetting then passes -1 and g_value_get_int, and StringSetting passes an empty string and a small lambda that turns a null pointer into an empty string. Both keep their names and parameters, so the code that asks for a setting reads as it does today. A plain function would not do, because the two results have different types.

The second problem is the block that works out the font options. It declares style, order and mode with default values and then overwrites them through a series of if statements. To know the final style, a reader has to follow hinting through an if and an else-if, then through four comparisons of hintStyle, and remember that any other combination leaves CAIRO_HINT_STYLE_DEFAULT in place. The antialiasing rule further down also depends on the order worked out in between.

Each of these decisions is a function of the display's settings, so I give each its own function that returns as soon as the answer is known: LikelyHintStyle, LikelySubpixelOrder and LikelyAntialias. The last one takes the subpixel order as a parameter, which makes its dependency on that order explicit. I considered a table that maps names to values, but there are only four names for each of two enumerations. Direct comparisons are shorter than a generic lookup and keep each name next to its cairo constant.

Take a display with gtk-xft-hinting 1, gtk-xft-hintstyle "hintslight", gtk-xft-rgba "rgb" and gtk-xft-antialias 1. The present code ends with CAIRO_HINT_STYLE_SLIGHT, CAIRO_SUBPIXEL_ORDER_RGB and CAIRO_ANTIALIAS_SUBPIXEL. The separate functions return the same three values. If gtk-xft-rgba is "none" instead, the order is CAIRO_SUBPIXEL_ORDER_DEFAULT and the antialiasing is CAIRO_ANTIALIAS_GRAY, again in both versions.

The less obvious case is a display that has no gtk-xft-hinting setting but does have a hint style such as "hintfull". IntSetting gives -1, neither branch of the present code applies, and the style stays CAIRO_HINT_STYLE_DEFAULT. In LikelyHintStyle the check for hinting != 1 returns that same default before the name is looked at. A value such as 2 takes the same path. With hinting 1 and an unknown name, the last return gives the default, as the initial value does now.

One small difference follows from the early returns: gtk-xft-hintstyle is read only when hinting is 1, whereas today it is always read. The present code ignores the text in every other case, so the result cannot change. The antialias setting needs the same care: 0 gives CAIRO_ANTIALIAS_NONE, anything other than 0 or 1 gives CAIRO_ANTIALIAS_DEFAULT, and only 1 consults the order.

The third repetition is between ForDefaultScreen and LikelyForDefaultScreen. Both set language from gtk_get_default_language and base from an empty font description. This common part matters because both results are meant to describe the same screen, so a change to one of them alone would make the guess miss. BeforeAnyWidget holds that shared starting state, and both functions begin from it. In ForDefaultScreen the language is then read before gtk_settings_get_default instead of after it. LikelyForDefaultScreen already reads it without asking for GTK's settings, so I expect no effect from the order.

ForDefaultScreen also tests screen for null twice, once for the resolution and once for the font options. LikelyForDefaultScreen already returns early when there is no screen, and I use the same shape here. The value 96.0 then no longer needs repeating, provided that TextSettings itself starts with that resolution. This has to be checked in the struct, because the early return relies on it. If gdk_screen_get_resolution gives -1, the present code picks 96.0, and the new code leaves the starting value alone, which is the same number. A resolution of 120 is stored as 120 in both.

The last repetition is in MeasureBeforehand. It applies likely and fills units from all the fonts, and when the guess missed it applies result->settings and runs the same loop again. MeasureAll does both steps for any TextSettings and returns the map. Tying the two steps together has a practical benefit: no call of MeasureAll can measure with a context that still carries the previous settings. The second call replaces the whole map, but it covers the same fonts, so the keys are identical and every value is overwritten, just as happens today.

I keep the wait for the settings, the SameAs comparison and the probe line between the two measurements as they are. The fonts must still be measured with the likely settings before the thread waits, because doing that work early is the purpose of the guess. Moving the comparison into MeasureAll would blur that order, so the helper knows nothing about the other thread.

Nothing changes for the rest of the program. The entry point calls StartMeasuringDialogFonts and the dialog code calls DialogBaseUnitsFor, and neither signature is involved. A mistake in this work would probably not show up as wrong dialog sizes, because a window uses the early measurement only when its own text settings are the same, and otherwise measures for itself. It would show up as a guess that misses more often, which is easy to overlook.

For that reason a test should look at the probe event "dialog-fonts likely settings" as well as at the units. On a display whose settings GTK follows, it should still say "held", and when the guess is wrong on purpose it should say "missed" and the units should still match those measured in a window. Worth covering are hinting 0, hinting 1 with a known and an unknown style name, no hinting setting at all, and antialiasing 1 with and without a subpixel order.

@@ -51,23 +51,61 @@
   return units;
 }
 
-// A setting of the display's (-1 where it has none), as GTK's settings read it.
-int IntSetting(GdkScreen* screen, const char* name) {
+// A setting of the display's, as GTK's settings read it: what read takes from
+// its value, or missing where the display has no such setting.
+template <typename Result, typename Read>
+Result DisplaySetting(GdkScreen* screen, const char* name, GType type, Result missing, Read read) {
   GValue value = G_VALUE_INIT;
-  g_value_init(&value, G_TYPE_INT);
-  const int result = gdk_screen_get_setting(screen, name, &value) ? g_value_get_int(&value) : -1;
+  g_value_init(&value, type);
+  Result result = gdk_screen_get_setting(screen, name, &value) ? read(&value) : missing;
   g_value_unset(&value);
   return result;
 }
 
+// A number among the display's settings (-1 where it has none).
+int IntSetting(GdkScreen* screen, const char* name) {
+  return DisplaySetting(screen, name, G_TYPE_INT, -1, g_value_get_int);
+}
+
+// A text among the display's settings (empty where it has none).
 std::string StringSetting(GdkScreen* screen, const char* name) {
-  GValue value = G_VALUE_INIT;
-  g_value_init(&value, G_TYPE_STRING);
-  std::string result;
-  if (gdk_screen_get_setting(screen, name, &value) && g_value_get_string(&value) != nullptr)
-    result = g_value_get_string(&value);
-  g_value_unset(&value);
-  return result;
+  return DisplaySetting(screen, name, G_TYPE_STRING, std::string(), [](const GValue* value) {
+    const char* text = g_value_get_string(value);
+    return std::string(text != nullptr ? text : "");
+  });
+}
+
+// The hint style the display's settings ask for; the style's name counts only
+// where hinting is switched on.
+cairo_hint_style_t LikelyHintStyle(GdkScreen* screen) {
+  const int hinting = IntSetting(screen, "gtk-xft-hinting");
+  if (hinting == 0) return CAIRO_HINT_STYLE_NONE;
+  if (hinting != 1) return CAIRO_HINT_STYLE_DEFAULT;
+  const std::string name = StringSetting(screen, "gtk-xft-hintstyle");
+  if (name == "hintnone") return CAIRO_HINT_STYLE_NONE;
+  if (name == "hintslight") return CAIRO_HINT_STYLE_SLIGHT;
+  if (name == "hintmedium") return CAIRO_HINT_STYLE_MEDIUM;
+  if (name == "hintfull") return CAIRO_HINT_STYLE_FULL;
+  return CAIRO_HINT_STYLE_DEFAULT;
+}
+
+// The subpixel order the display's settings name.
+cairo_subpixel_order_t LikelySubpixelOrder(GdkScreen* screen) {
+  const std::string name = StringSetting(screen, "gtk-xft-rgba");
+  if (name == "rgb") return CAIRO_SUBPIXEL_ORDER_RGB;
+  if (name == "bgr") return CAIRO_SUBPIXEL_ORDER_BGR;
+  if (name == "vrgb") return CAIRO_SUBPIXEL_ORDER_VRGB;
+  if (name == "vbgr") return CAIRO_SUBPIXEL_ORDER_VBGR;
+  return CAIRO_SUBPIXEL_ORDER_DEFAULT;
+}
+
+// The antialiasing the display's settings ask for: by subpixels only where
+// their order is named.
+cairo_antialias_t LikelyAntialias(GdkScreen* screen, cairo_subpixel_order_t order) {
+  const int antialias = IntSetting(screen, "gtk-xft-antialias");
+  if (antialias == 0) return CAIRO_ANTIALIAS_NONE;
+  if (antialias != 1) return CAIRO_ANTIALIAS_DEFAULT;
+  return order != CAIRO_SUBPIXEL_ORDER_DEFAULT ? CAIRO_ANTIALIAS_SUBPIXEL : CAIRO_ANTIALIAS_GRAY;
 }
 
 // Everything of a Pango context, besides the font asked for, that can change
@@ -96,20 +134,28 @@
     return settings;
   }
 
+  // What is the same for any screen before there is a widget: GTK's default
+  // language, and a font description that sets nothing.
+  static TextSettings BeforeAnyWidget() {
+    TextSettings settings;
+    settings.language = gtk_get_default_language();
+    settings.base.reset(pango_font_description_new());
+    return settings;
+  }
+
   // What GTK gives a widget on the default screen, as far as it can be known
   // before there is a widget.
   static TextSettings ForDefaultScreen() {
-    TextSettings settings;
+    TextSettings settings = BeforeAnyWidget();
     // GTK's settings give the screen its font options when they are first
     // asked for (the engine asks for them too, when it starts).
     gtk_settings_get_default();
     GdkScreen* screen = gdk_screen_get_default();
-    const double resolution = screen != nullptr ? gdk_screen_get_resolution(screen) : -1.0;
-    settings.resolution = resolution > 0 ? resolution : 96.0;
-    if (const cairo_font_options_t* options = screen != nullptr ? gdk_screen_get_font_options(screen) : nullptr)
+    if (screen == nullptr) return settings;
+    const double resolution = gdk_screen_get_resolution(screen);
+    if (resolution > 0) settings.resolution = resolution;
+    if (const cairo_font_options_t* options = gdk_screen_get_font_options(screen))
       settings.options.reset(cairo_font_options_copy(options));
-    settings.language = gtk_get_default_language();
-    settings.base.reset(pango_font_description_new());
     return settings;
   }
 
@@ -121,9 +167,7 @@
   // settings files, or another version's way of working them out, can make
   // them differ).
   static TextSettings LikelyForDefaultScreen() {
-    TextSettings settings;
-    settings.language = gtk_get_default_language();
-    settings.base.reset(pango_font_description_new());
+    TextSettings settings = BeforeAnyWidget();
     GdkScreen* screen = gdk_screen_get_default();
     if (screen == nullptr) return settings;
     const int dpi = IntSetting(screen, "gtk-xft-dpi");
@@ -135,33 +179,12 @@
     if (std::getenv("VELMORA_PROBE_GUESS_TEXT_SETTINGS_WRONG") != nullptr) settings.resolution += 24.0;
 #endif
 
-    const int hinting = IntSetting(screen, "gtk-xft-hinting");
-    const std::string hintStyle = StringSetting(screen, "gtk-xft-hintstyle");
-    cairo_hint_style_t style = CAIRO_HINT_STYLE_DEFAULT;
-    if (hinting == 0) {
-      style = CAIRO_HINT_STYLE_NONE;
-    } else if (hinting == 1) {
-      if (hintStyle == "hintnone") style = CAIRO_HINT_STYLE_NONE;
-      if (hintStyle == "hintslight") style = CAIRO_HINT_STYLE_SLIGHT;
-      if (hintStyle == "hintmedium") style = CAIRO_HINT_STYLE_MEDIUM;
-      if (hintStyle == "hintfull") style = CAIRO_HINT_STYLE_FULL;
-    }
-    const std::string rgba = StringSetting(screen, "gtk-xft-rgba");
-    cairo_subpixel_order_t order = CAIRO_SUBPIXEL_ORDER_DEFAULT;
-    if (rgba == "rgb") order = CAIRO_SUBPIXEL_ORDER_RGB;
-    if (rgba == "bgr") order = CAIRO_SUBPIXEL_ORDER_BGR;
-    if (rgba == "vrgb") order = CAIRO_SUBPIXEL_ORDER_VRGB;
-    if (rgba == "vbgr") order = CAIRO_SUBPIXEL_ORDER_VBGR;
-    const int antialias = IntSetting(screen, "gtk-xft-antialias");
-    cairo_antialias_t mode = CAIRO_ANTIALIAS_DEFAULT;
-    if (antialias == 0) mode = CAIRO_ANTIALIAS_NONE;
-    if (antialias == 1) mode = order != CAIRO_SUBPIXEL_ORDER_DEFAULT ? CAIRO_ANTIALIAS_SUBPIXEL : CAIRO_ANTIALIAS_GRAY;
-
+    const cairo_subpixel_order_t order = LikelySubpixelOrder(screen);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    cairo_font_options_set_hint_style(options, style);
+    cairo_font_options_set_hint_style(options, LikelyHintStyle(screen));
     cairo_font_options_set_subpixel_order(options, order);
-    cairo_font_options_set_antialias(options, mode);
+    cairo_font_options_set_antialias(options, LikelyAntialias(screen, order));
     settings.options.reset(options);
     return settings;
   }
@@ -217,6 +240,16 @@
     if (!known) fonts.push_back(key);
   }
   return fonts;
+}
+
+// The units of all the fonts as the context measures them once it has these
+// settings.
+std::map<FontKey, DialogBaseUnits> MeasureAll(PangoContext* context, const TextSettings& settings,
+                                              const std::vector<FontKey>& fonts) {
+  settings.ApplyTo(context);
+  std::map<FontKey, DialogBaseUnits> units;
+  for (const FontKey& font : fonts) units[font] = Measure(context, font);
+  return units;
 }
 
 // Runs while the window's thread reads GTK's settings (about 15 ms) and then
@@ -230,19 +263,14 @@
   FcInit();
   PangoFontMap* fontMap = pango_cairo_font_map_new();
   PangoContext* context = pango_font_map_create_context(fontMap);
-  likely.ApplyTo(context);
-  std::map<FontKey, DialogBaseUnits> units;
-  for (const FontKey& font : fonts) units[font] = Measure(context, font);
+  std::map<FontKey, DialogBaseUnits> units = MeasureAll(context, likely, fonts);
   {
     std::unique_lock<std::mutex> lock(result->mutex);
     result->settingsGiven.wait(lock, [result] { return result->given; });
   }
   const bool held = result->settings.SameAs(likely);
   FxProbeLog("dialog-fonts likely settings %s", held ? "held" : "missed");
-  if (!held) {
-    result->settings.ApplyTo(context);
-    for (const FontKey& font : fonts) units[font] = Measure(context, font);
-  }
+  if (!held) units = MeasureAll(context, result->settings, fonts);
   result->units = std::move(units);
   g_object_unref(context);
   g_object_unref(fontMap);
